The end-to-end tests of the event log stop where an operator would carry on. The replacement test only ever answers Yes to the question about replacing local data. After a download is stopped early or its tool is killed, the tests check the partial records, but no test runs the download again.

Please cover three things: a declined replacement leaves the other cabinet's records in place and starts no download; a stopped download begun again ends with the whole log, each record once; and a tool started over a killed run's database can do the same. Existing checks must stay as strict.

The file tests the download path as far as the interruption and then ends. In the replacement test the download of cabinet 1 is stopped once NextRecNo is above 1, and the last thing checked is the name offered for the export. In the kill test the last checks are that the row count is at least `seen` and below 200. Both leave a partial database behind, which is exactly the state an operator would repair by downloading again.

That second download is the riskier one. The first writes into an empty table, while the second meets rows that carry the same record numbers. The header of the record database says a store either inserts a record or rewrites the rows with its number, and that a confirmed replacement deletes the old rows with the first new record. A mistake in either path would show as duplicates, gaps or stale values, and the only checks here that would notice are the row counts after the confirmed replacement.

The question is only half tested too. The script holds a single Yes, and the test checks the message text and then that PollHold equals FlagOn. If the window ignored the answer and always went ahead, this test would still pass. Answering No first, and looking at what remains, closes that hole at almost no cost, because the expensive part, a full download of cabinet 2, has already been done at that point.

For the declined case I expect one message, PollHold at 0, all 50 rows of cabinet 2 and no row of cabinet 1. Then the same button is pressed again with Yes as the answer. The message count is therefore 2 at that point instead of 1, and the second text is compared with the first, which is itself still compared with the literal sentence. The strength of the existing check is kept.

For the repeated download I want the comparison field by field, not just a count. The first test and the kill test already have nearly the same loop: select the rows ordered by RecNo, insist on consecutive numbers, and call compareRow on each. With two more users of that loop, copying it again makes no sense, so I move it into one function that returns the number of rows and optionally counts the corrected temperatures.

That function returns an int, so it cannot use the ASSERT macros, which need a void function. A row out of place is reported with ADD_FAILURE and ends the loop, so the test still fails. A select that fails is reported by EXPECT_TRUE and gives 0 rows, which the caller's count check also rejects. One difference is that the calling test then runs on to its later checks instead of returning at once, but it fails either way.

The stopped case deserves a test with a single cabinet. The run with two cabinets can count rows by DevID, but I have not checked that each cabinet there holds the same log as a dump without the address option, so I keep that one to counts. With one cabinet and 40 records, the simulator's dump is the same account that the first test already relies on, and each stored row can be compared in full.

As an example, suppose the stop comes when NextRecNo is 11. Then `stored` is 10 and the table must hold records 1 to 10, each equal to the log. After the repeat, NextRecNo must be 41 and the table must hold 40 rows numbered 1 to 40. If the second run had inserted record 1 beside the old one, the second row would carry number 1 where 2 is due, and the comparison would fail there. Under the present lines this situation never arises, because no download is begun after a stop.

In the replacement test, a stop at NextRecNo 2 leaves one row of cabinet 1 today, and the test goes no further than that and the export name. With the continuation, the same state must grow to 50 rows of cabinet 1 and still none of cabinet 2. I wait for AllRec of cabinet 1 to be 50 first, since the download runs up to the count the cabinet tells.

I do not know for certain that the window asks its question again when the local rows belong to the same cabinet. The repeat therefore offers a Yes and does not count messages: if the question comes it is confirmed, and if it does not the answer stays unused. Either way the outcome that matters is the same. The start is set to record 1 explicitly, as the replacement test already does, and a pause of one second lets a reply still on the line pass before the new request.

The kill test needs more care, since the second tool runs inside the test process. It needs the reset of the shared state and the settings folder that the end-to-end fixture does in SetUp and TearDown. I derive a RecordDownloadKill fixture from it, which keeps the test's full name, so any filter that names it still works. The folder then has to be the fixture's `dir_`, because a local folder would vanish before the tool is taken down.

Before that tool starts, the checking connection has to let go: the integrity query is finished before the comparison, and the database is closed after it. I also start a second simulator with the same arguments instead of reusing the first link. A process ended by SIGKILL never gives its port back properly, and an exclusive mark on the terminal could probably outlive it. Whether a port can be reopened after a kill is a separate question from what the database holds, so I keep it out of this test.

For a kill at 15 rows seen, the present test ends satisfied with anything from 15 to 199 sound rows. The new lines go on from there: the next run must end with NextRecNo at 201 and 200 rows equal to the log. I also assert that the dump has 200 entries, so that a failed dump is reported at the start and not as a missing record later.

The price is running time, mostly the 200 records downloaded again, so that wait gets a limit of 480000 ms, while the downloads of 40 and 50 records get 120000 ms, the limit the first one of 50 already has. I considered shortening the log of the kill test, but 200 records give the parent room to kill the child in mid-download, and I do not want to make that race tighter. The comments at the head of the file and above the replacement test also have to tell what is now covered.

@@ -2,6 +2,8 @@
 // pseudo-terminal at 19200 bit/s into its record database, the rows are compared field by
 // field with the log the simulator prints, the erase empties the simulator's log, and a tool
 // killed in the middle of a download leaves a sound database with every record stored so far.
+// A declined replacement changes nothing, and a download begun again after a stop or a kill
+// ends with the whole log, each record once.
 #include "app/UFrmMain.h"
 #include "app/uStartup.h"
 #include "cli/uCmdLine.h"
@@ -94,6 +96,49 @@
     w->FormActivate();
 }
 
+// Compares the stored rows field by field with the simulator's own account of its log: they
+// are the records 1, 2, 3 ... without a gap or a double. Returns the number of rows; corrected
+// counts the temperatures divided on storing.
+int expectRowsOfLog(const QSqlDatabase& db, const std::map<int, QStringList>& expected,
+                    int* corrected = nullptr)
+{
+    QSqlQuery q(db);
+    const bool selected = q.exec("Select * from UpsEvntRecord order by RecNo");
+    EXPECT_TRUE(selected);
+    int rows = 0;
+    while (selected && q.next()) {
+        const int n = q.value("RecNo").toInt();
+        ++rows;
+        const auto line = expected.find(n);
+        if (n != rows || line == expected.end()) {
+            ADD_FAILURE() << "row " << rows << " holds record " << n;
+            break;
+        }
+        const QString wrong = compareRow(q.record(), line->second, corrected);
+        EXPECT_TRUE(wrong.isEmpty()) << "record " << n << ": " << wrong.toStdString();
+    }
+    return rows;
+}
+
+// Presses the download button and waits until the download has ended by itself.
+void downloadToTheEnd(TfrmUpsRec* w, int waitMs)
+{
+    w->btnBegin->click();
+    ASSERT_EQ(TestValues().RecInfo.PollHold, FlagOn);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestValues().RecInfo.PollHold == 0; }, waitMs))
+        << "stopped at " << TestValues().RecInfo.NextRecNo;
+}
+
+// Downloads from record 1 over the rows an interrupted download left; a question about
+// replacing them is answered with Yes.
+void downloadAgain(TfrmUpsRec* w, DialogScript& script, int waitMs)
+{
+    QTest::qWait(1000); // the reply to a stopped download's last request may still be coming
+    script.buttons = {QMessageBox::Yes};
+    w->intgrtptRec->setValue(1);
+    downloadToTheEnd(w, waitMs);
+}
+
 class RecordDownloadEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,18 +186,8 @@
     EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join('|').toStdString();
 
     // Field by field against the simulator's own account of its log.
-    QSqlQuery q(w->Db().Database());
-    ASSERT_TRUE(q.exec("Select * from UpsEvntRecord order by RecNo"));
-    int rows = 0;
     int corrected = 0;
-    while (q.next()) {
-        const int n = q.value("RecNo").toInt();
-        ++rows;
-        ASSERT_EQ(n, rows);
-        const QString wrong = compareRow(q.record(), expected.at(n), &corrected);
-        EXPECT_TRUE(wrong.isEmpty()) << "record " << n << ": " << wrong.toStdString();
-    }
-    EXPECT_EQ(rows, Records);
+    EXPECT_EQ(expectRowsOfLog(w->Db().Database(), expected, &corrected), Records);
     EXPECT_GT(corrected, 0);
     EXPECT_EQ(w->TempFixCount, corrected);
     EXPECT_EQ(w->lblCntErr->text(), QString::number(corrected));
@@ -190,8 +225,9 @@
 }
 
 // Two cabinets on one line: the whole log of cabinet 2, then a download of cabinet 1 over it,
-// confirmed as a replacement and stopped early. The database holds cabinet 1's records only,
-// and the export is offered under cabinet 1's name.
+// declined at first, then confirmed as a replacement and stopped early. The database holds
+// cabinet 1's records only, and the export is offered under cabinet 1's name. Begun again,
+// the download completes cabinet 1's log.
 TEST_F(RecordDownloadEndToEnd, AReplacementStoppedEarlyHoldsOnlyTheNewCabinetsRecords)
 {
     constexpr int Records = 50;
@@ -213,20 +249,29 @@
     main->SelectDevAddr(2);
     // The download runs up to the count cabinet 2 tells, read once it is selected.
     ASSERT_TRUE(QTest::qWaitFor([] { return TestValues(2).RecInfo.AllRec == Records; }, 30000));
-    w->btnBegin->click();
-    ASSERT_EQ(TestValues().RecInfo.PollHold, FlagOn);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TestValues().RecInfo.PollHold == 0; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(w, 120000));
     ASSERT_EQ(rowsBy(2), Records);
     w->RefreshList();
 
     main->SelectDevAddr(1);
     main->btnReadClick(); // cabinet 1 tells its type and rating
     ASSERT_TRUE(QTest::qWaitFor([] { return !CabinetIdentificationText(TestValues(), 1).isEmpty(); }, 30000));
-    script.buttons = {QMessageBox::Yes};
+    // Declined: no download starts and cabinet 2's records stay.
+    script.buttons = {QMessageBox::No};
     w->intgrtptRec->setValue(1);
     w->btnBegin->click();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "Local data will be replaced, do you want to continue? ");
+    ASSERT_EQ(TestValues().RecInfo.PollHold, 0);
+    EXPECT_EQ(rowsBy(2), Records);
+    EXPECT_EQ(rowsBy(1), 0);
+
+    // Asked again and confirmed.
+    script.buttons = {QMessageBox::Yes};
+    w->intgrtptRec->setValue(1);
+    w->btnBegin->click();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, script.messages[0].text);
     ASSERT_EQ(TestValues().RecInfo.PollHold, FlagOn);
     ASSERT_TRUE(QTest::qWaitFor([] { return TestValues().RecInfo.NextRecNo > 1; }, 60000));
     w->btnStop->click();
@@ -246,6 +291,42 @@
         files.asked[0].fileName.toStdString(),
         SiteFileName("UpsRecord", "csv", {1, CabinetIdentificationText(TestValues(), 1), QDate::currentDate()})
             .toStdString());
+
+    // Begun again, the download completes cabinet 1's log.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestValues(1).RecInfo.AllRec == Records; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(w, script, 120000));
+    EXPECT_EQ(rowsBy(1), Records);
+    EXPECT_EQ(rowsBy(2), 0);
+}
+
+// One cabinet, the download stopped by the operator and begun again from record 1: the rows of
+// the first attempt are neither doubled nor left out of step with the cabinet's log.
+TEST_F(RecordDownloadEndToEnd, AStoppedDownloadBegunAgainHoldsTheWholeLogOnce)
+{
+    constexpr int Records = 40;
+    const QStringList simArgs{"--records", QString::number(Records)};
+    const std::map<int, QStringList> expected = simulatorLog(simArgs);
+    ASSERT_EQ(expected.size(), size_t(Records));
+
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.start(simArgs + QStringList{"--baud", "19200", "--no-drift"}));
+    DialogScript script;
+    QString error;
+    ASSERT_TRUE(tool_.start(dir_.path(), sim.link(), error)) << error.toStdString();
+    TfrmUpsRec* w = tool_.rec;
+
+    w->btnBegin->click();
+    ASSERT_EQ(TestValues().RecInfo.PollHold, FlagOn);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestValues().RecInfo.NextRecNo > 10; }, 60000));
+    w->btnStop->click();
+    ASSERT_EQ(TestValues().RecInfo.PollHold, 0);
+    const int stored = TestValues().RecInfo.NextRecNo - 1;
+    ASSERT_LT(stored, Records);
+    EXPECT_EQ(expectRowsOfLog(w->Db().Database(), expected), stored);
+
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(w, script, 120000));
+    EXPECT_EQ(TestValues().RecInfo.NextRecNo, Records + 1);
+    EXPECT_EQ(expectRowsOfLog(w->Db().Database(), expected), Records);
 }
 
 // The child half of the kill test: a tool that downloads until it is killed.
@@ -264,18 +345,20 @@
     QTest::qWait(600000); // the parent kills this process long before
 }
 
-TEST(RecordDownloadKill, AKilledDownloadLeavesASoundDatabaseWithEveryStoredRecord)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The parent half, with the folder, the tool and the clean-up of the end-to-end tests.
+class RecordDownloadKill : public RecordDownloadEndToEnd {};
+
+TEST_F(RecordDownloadKill, AKilledDownloadLeavesASoundDatabaseWithEveryStoredRecord)
+{
     const QStringList simArgs{"--records", "200"};
     const std::map<int, QStringList> expected = simulatorLog(simArgs);
+    ASSERT_EQ(expected.size(), size_t(200));
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.start(simArgs + QStringList{"--baud", "19200", "--no-drift"}));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZYR_KILL_CHILD_DIR", dir.path());
+    env.insert("ZYR_KILL_CHILD_DIR", dir_.path());
     env.insert("ZYR_KILL_CHILD_PORT", sim.link());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
@@ -285,7 +368,7 @@
     ASSERT_TRUE(child.waitForStarted(10000));
 
     // Watch the rows grow from another connection, as another program would.
-    const QString db = dir.filePath("data/record.mdb");
+    const QString db = dir_.filePath("data/record.mdb");
     auto countRows = [&db]() {
         int rows = -1;
         {
@@ -323,16 +406,21 @@
     QSqlQuery q(after.Database());
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
-    ASSERT_TRUE(q.exec("Select * from UpsEvntRecord order by RecNo"));
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        ASSERT_EQ(q.value("RecNo").toInt(), rows);
-        const QString wrong = compareRow(q.record(), expected.at(rows), nullptr);
-        EXPECT_TRUE(wrong.isEmpty()) << "record " << rows << ": " << wrong.toStdString();
-    }
+    q.finish();
+    const int rows = expectRowsOfLog(after.Database(), expected);
     EXPECT_GE(rows, seen) << "every record stored before the kill is there";
     EXPECT_LT(rows, 200);
+    after.Close();
+
+    // The next run of the tool works on the same database and downloads the log whole. It has
+    // a simulator of its own: the killed tool never gave its port back.
+    simtest::SimProcess nextSim;
+    ASSERT_TRUE(nextSim.start(simArgs + QStringList{"--baud", "19200", "--no-drift"}));
+    DialogScript script;
+    ASSERT_TRUE(tool_.start(dir_.path(), nextSim.link(), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(tool_.rec, script, 480000));
+    EXPECT_EQ(TestValues().RecInfo.NextRecNo, 201);
+    EXPECT_EQ(expectRowsOfLog(tool_.rec->Db().Database(), expected), 200);
 }
 
 TEST(RecordWindowProgram, WindowOptionPicturesTheEventRecordWindowInBothLanguages)
